A mesh copied or assigned from another can report the centre of the source's old geometry, when the source has been edited and marked changed since its centre was last asked for. Centre() should match the mesh's own positions, because draw ordering depends on it.

Centre() decides whether the remembered _centre is still good by comparing _centreVersion with Version(), and nothing else. That is sound while a mesh stays one object, but versions are counted per object. Copying a Mesh copies _centre and _centreVersion as they are, while MeshIdentity gives the copy a fresh id and a version that starts again at 1. Assignment also takes the source's remembered pair, but bumps the target's own version. In both cases a number from one mesh's count is compared with another mesh's count, and the two can be equal by accident.

Take a box from MakeBox({2, 2, 2}) at version 1. Calling Centre() stores (0, 0, 0) with _centreVersion 1. Its positions then move by 3 along x and MarkChanged takes it to version 2. A copy made now holds the moved positions, but it is at version 1 with _centreVersion 1, so Centre() skips the box and returns (0, 0, 0) instead of (3, 0, 0). Assignment fails in the same way: a target going from version 1 to 2 trusts a centre that the source remembered at its version 2, even if the source has since moved to version 3. DrawList computes its depth from this value, so such a mesh can be sorted wrongly.

The id is what tells the two counts apart, so I remember the centre against the id and the version together. Both fit in the existing 64-bit _centreVersion, with the id in the upper 32 bits and the version in the lower 32. If the box has id 7 and the copy id 8, the remembered key is 7 and 1 while the copy asks for 8 and 1, so the box is measured and the result is (3, 0, 0). Starting every version from a globally distinct number would also separate them, but it would change what Version() returns, and back ends use that to decide on uploads.

Ids start at 1, so a new mesh's key does not match the initial 0 and the first call still computes the box. A copy now measures its box once even when the inherited centre was right, which is a small cost, and repeated calls on an unchanged mesh still reuse the result. The packing repeats only after 2^32 ids or versions, which I accept. A test should ask for the centre, move the positions, call MarkChanged, and then check both a copy and an assigned mesh before the source's centre is asked for again.

@@ -3,8 +3,8 @@
  * flat faces come from AddFace, while the torus and the cylinder wall lay out their own rings of
  * vertices. Both pass their grid cells to AddQuad, which keeps the corner order it is given, so
  * the outward winding is decided by the caller. Positions and normals are pushed in pairs so that
- * one index serves both. The centre is remembered against the mesh's version, so after editing
- * Positions call MarkChanged before asking for it again.
+ * one index serves both. The centre is remembered against the mesh's id and version, so a copy
+ * works out its own, and after editing Positions call MarkChanged before asking for it again.
  */
 #include "engine/render/Mesh.h"
 
@@ -88,14 +88,17 @@
 }
 
 glm::vec3 Mesh::Centre() const {
-    // The remembered version starts at 0 and a mesh's version at 1, so the first call computes the
-    // box.
-    if (_centreVersion != Version()) {
+    // Copying or assigning a mesh brings along the centre remembered by the source, but each mesh
+    // counts its own versions, so equal versions alone do not mean equal positions. The key holds
+    // the id in the upper half and the version in the lower half, which tells the meshes apart.
+    // The remembered key starts at 0 and ids at 1, so the first call computes the box.
+    const std::uint64_t key = (Id() << 32) | (Version() & 0xFFFFFFFFu);
+    if (_centreVersion != key) {
         glm::vec3 lo;
         glm::vec3 hi;
         BoundingBox(lo, hi);
         _centre = (lo + hi) * 0.5f;
-        _centreVersion = Version();
+        _centreVersion = key;
     }
     return _centre;
 }
